Opening the same raw archive entry again through openSystemResourceShared, while an earlier resource for it is still held, charges the entry's full size to the book's expansion budget again. Enough repeats make the facade refuse an entry with "the book's items expand too far", although the book yields nothing new. The names also pile up: a third open is filed as "META-INF/container.xml_2_3", where a packaged item would get "_3". An archive entry should count once however often it is opened, repeated opens should be numbered "_2", "_3" and so on, and failure messages should name the entry itself.

openSystemResourceShared uses the one variable path for two different things. It starts as the path of the archive entry, and ReadStreamForItemAtPath reads the entry under it. Right after that, the loop over system_resources_ appends a suffix to the same variable when the path is already held. Everything below then sees the suffixed name: the two failure messages, the call to countOutput, setResolvedPath and the emplace into the map.

The budget is where this does harm. countOutput returns 0 early when counted_ already contains the path it is given, and its comment promises that each resolved path is counted once however often it is opened. A second open of "META-INF/container.xml" arrives there as "META-INF/container.xml_2", which counted_ does not contain, so the same bytes are charged again. The header describes the count as once per resource against what the whole package file may yield, and a repeated open yields nothing that the file did not already account for.

With small numbers, take a limit of 100 bytes and a raw entry of 40 bytes. Under the present lines the first open brings the total to 40 and the second, under the "_2" name, brings it to 80. The third would need 120, so it is refused with status 22. When countOutput receives the entry's own path each time, the first open brings the total to 40, the next two find the path in counted_, and the total stays at 40.

The condition is easy to meet, because the facade keeps what it hands out. The header says that closeResource leaves a resource registered until close, so even a caller that closes each raw resource after reading it still meets the held path next time. While the book stays open, only releaseResource frees the name, and then a reopened entry has its plain path again and costs nothing. Whether a repeat is charged therefore depends on which of the two calls the caller used, which has nothing to do with how far the book expands.

The loop has a second fault. It appends to path instead of rebuilding the name from the original, so suffixes accumulate. The third open finds the plain path held and makes "_2", finds that held too, and appends "_3" to it, giving "META-INF/container.xml_2_3". The corresponding loop in openVROResourceShared assigns key afresh from resolved each time, so its third name ends in "_3". I see no reason for the two maps to number their entries differently, and the accumulated form looks like an accident of reusing the variable.

The item side also shows the right structure, since it keeps key apart from resolved. I put that numbering into one small function, freeKey, which takes the map and the path and returns the first free name, and both opens call it. For items this gives the same names as the present loop: the plain path when it is free, otherwise the first free one from "_2" upwards. Correcting the second loop on its own would also work, but two copies of one numbering rule are how they came to differ.

I considered making countOutput strip a numeric suffix before it looks in counted_. That is unsafe, because an archive may hold a real entry whose name ends in "_2", and the function cannot tell it from a repeated open. The caller knows the entry's path exactly, so it should pass that. Returning bytes to the budget when a resource is released is no answer either: it would change what the budget means and would not help a caller that holds two resources at once.

In openSystemResourceShared the free name is now computed only after the resource has loaded, just before it is filed. Until then path remains the archive entry, so the two messages for a missing or closed stream name what was looked up and not a suffixed name that no archive entry has. The resolved path of a repeated raw open remains the suffixed name, as the present comment states. A second open therefore still reports "META-INF/container.xml_2", and only the third and later ones get different names from today.

The budget itself stays as strict for distinct entries. Each new path is still charged with the stream's BytesAvailable before the resource is built, and a refusal is still returned through getLastError. The comment in countOutput should say that callers pass the path without the suffix, since that expectation is what the raw open fails to meet today.

A test should open one raw entry three times without releasing it and check resolvedPath for the plain name, "_2" and "_3". For the budget, it should use an entry of a megabyte or so in a small package and open it often enough that the sizes added together pass the limit, which is probably the 64 MiB floor of the expansion rule for such a file. Every open should return 0. A companion case with many different entries should still end in status 22, so that counting an entry once does not turn into counting nothing.

@@ -66,6 +66,17 @@
   if (ec == std::errc::result_out_of_range) return std::nullopt;
   if (ec != std::errc()) return 0;
   return value;
+}
+
+using HeldResources = std::map<std::string, std::shared_ptr<VROResource>>;
+
+// The key to file another resource for `path` under: the path itself while it is free, else the
+// first free one of "<path>_2", "<path>_3" and so on. Every candidate is built from `path`, so
+// suffixes never pile up.
+std::string freeKey(const HeldResources& held, const std::string& path) {
+  std::string key = path;
+  for (int n = 2; held.contains(key); ++n) key = path + "_" + std::to_string(n);
+  return key;
 }
 
 }  // namespace
@@ -224,10 +235,8 @@
   const std::string not_in_package = "There is no such resource in ePub. res path: " + path +
                                      ", mode: " + (mode == VRO_PATH_MODE::RelativePath ? "[relative]" : "[absolute]");
   try {
-    std::string key = resolved;
-    // A path that is already held gets the first free key of "_2", "_3" and so on, so every
-    // request files its own resource.
-    for (int n = 2; open_resources_.contains(key); ++n) key = resolved + "_" + std::to_string(n);
+    // Every request files its own resource, also for a path that is already held.
+    const std::string key = freeKey(open_resources_, resolved);
     if (!package_->isValid()) return logged(st::kBadInput, kInvalidPackage, "openVROResourceShared");
 
     const bool in_package = package_->hasResourceAtRelativePath(resolved) ||
@@ -310,29 +319,31 @@
   if (!package_->isValid()) return logged(st::kBadInput, kInvalidPackage, "openSystemResourceShared");
 
   auto stream = package_->ReadStreamForItemAtPath(path);
-  // A path that is already held gets a numbered suffix, as in "META-INF/container.xml_2"; the
-  // suffixed name is also the resolved path.
-  for (int n = 2; system_resources_.contains(path); ++n) path += "_" + std::to_string(n);
   if (!stream) return fail(st::kNoSuchResource, path + "'s byte stream is nullptr.");
   if (!stream->IsOpen()) return fail(st::kNoSuchResource, path + " is not found.");
 
   // Raw entries carry no declared length, so the stream's own size counts toward the budget and
-  // becomes the resource's size.
+  // becomes the resource's size. It is counted under the path of the archive entry, not under the
+  // key the resource is filed by, so opening a held entry again adds nothing.
   const std::size_t size = stream->BytesAvailable();
   if (countOutput(path, size) != 0) return getLastError();
   auto resource = std::make_shared<VROResource>();
   if (resource->load(std::move(stream), false, size) != 0) {
     return fail(resource->getLastError(), resource->getLastErrorMsg());
   }
-  resource->setResolvedPath(path);
-  system_resources_.emplace(path, resource);
+  // A path that is already held gets a numbered suffix, as in "META-INF/container.xml_2"; the
+  // suffixed name is also the resolved path.
+  const std::string key = freeKey(system_resources_, path);
+  resource->setResolvedPath(key);
+  system_resources_.emplace(key, resource);
   out = std::move(resource);
   return 0;
 }
 
 std::int32_t VROEPub::countOutput(const std::string& resolved, std::uint64_t size) {
   // No budget applies to a book that is not a regular file, and each resolved path is counted once
-  // however often it is opened.
+  // however often it is opened. Callers pass the path without the numbered suffix of a repeated
+  // open, which would make the same bytes look like another resource.
   if (!file_size_ || counted_.contains(resolved)) return 0;
   const std::uint64_t limit = base::expansion_limit(*file_size_);
   // Written so the sum cannot overflow: with limit 100, output_ 70 and size 40, 70 > 60 refuses
